In the browser build, tilt steering is offered on any touch device whose browser has the orientation event, even if no motion ever arrives. A touch laptop without a sensor, or a browser that withholds motion, then shows a setting that does nothing when turned on, with no explanation. Tilt should become unavailable when the browser reports that it has no angles, or when tilt steering is turned on and no motion comes within a few seconds, and the player should be told why. If motion does arrive later, tilt should become available again. Devices still waiting for the player's permission must not be judged early.

UseBrowserTilt decides once whether the device has tilt: it passes the answer of tethered_tilt_offered to SetPresent and then registers OnOrientation. From then on, only a failed registration or the player's refusal makes the sensor absent. The header describes the rule as a touch device whose browser offers the event, which is a guess about hardware made before any event has been heard.

The guess is wrong for a touch laptop with no motion sensor. The device orientation specification has the browser fire the event with null angles when it can never supply them. OnOrientation seems prepared for missing angles, because it returns early unless std::isfinite holds for both beta and gamma. However, it reads doubles from an EmscriptenDeviceOrientationEvent, and the library most likely fills that struct through a typed array, which stores null as 0. Zero is finite, so the check lets the event through.

Take that laptop with beta and gamma both null. Under the present lines b and g are most likely 0, so up comes out as (0, 0, 1), a device lying flat on its back, and Feed takes it as a real reading. Present() stays true and the settings keep offering tilt. With the new code the page's listener sees that neither angle is a number and calls tethered_tilt_missing(0). That calls SetPresent(false) without a reason, exactly as UseBrowserTilt already does for a device without tilt, and nothing is fed.

The second failure is silence. A browser may have the event and still deliver nothing, for example because motion is withheld from the site. No callback runs, so there is no place in the present code where that could be noticed. The player turns tilt steering on, the car or whatever is being steered ignores the phone, and the game has no reason to give. Only a time limit can detect this.

The null case has to be settled in script, because by the time C++ sees the struct the difference between null and 0 is probably gone. Treating an exact (0, 0) as missing on the C++ side would be a hack, since a phone lying flat on a table can legitimately report it. So I replace the library callback with a small listener, tethered_tilt_listen, which tests the types of the angles and calls exported functions through Module, the way the refusal already does. Nothing in the tilt code then needs emscripten/html5.h, so that include goes.

The arithmetic from angles to the up vector moves unchanged into tethered_tilt_reading. With beta 30 and gamma 0, up is (0, 0.5, 0.866) to three places both before and after, and it is still fed together with tethered_screen_turn(). I keep the std::isfinite check there as well, because NaN is also of type number in script and would otherwise get past the type test.

The time limit should start when tilt steering is wanted, not when the page loads. TiltSensor::Want already reaches the page through tethered_tilt_want, so that is the natural trigger, and turning tilt off cancels the wait. I choose three seconds: orientation events normally come many times a second, so this leaves plenty of room for a slow start, while the player is probably still on the settings page when the answer comes.

Permission is the delicate part. On iOS no motion is expected until the player has tapped the button and granted it, so silence before that proves nothing. In tethered_tilt_want the wait therefore starts only in the branch where nothing is left to ask, and otherwise it starts after the state comes back as granted. The listener also ignores an event without angles while permission is needed and not yet given. If it did not, tilt could vanish from the settings before the player ever had the chance to allow it.

A hidden page is another false alarm, because browsers usually stop orientation events there while timers may still fire. When the timer expires with document.hidden set, it starts another wait instead of giving a verdict. There remains a narrow case where the page becomes visible just before the timer expires, and the verdict is then premature.

That case, and any sensor that is merely slow, is why the verdict must be reversible. tethered_tilt_reading calls SetPresent(true) when the sensor is marked absent, before feeding the reading. Suppose the first event has null angles and the next has beta 30 and gamma 0: tilt goes absent and then present again, with the second event counted as a reading. Checking Present() first means that SetPresent is not called for every event of a working phone.

The listener needs one piece of memory, heard, which becomes true on the first event that says anything, with angles or without. It stops the timer from replacing the no-sensor answer with the vaguer message about silence. It also means that a stray event without angles from a sensor that has already worked is dropped, so the last lean stays instead of being overwritten by a false level reading.

UseBrowserTilt may in principle run again for another engine. Registering through the library should replace the earlier handler, whereas a bare addEventListener with a new function would add a second one. tethered_tilt_listen therefore cancels any earlier wait and removes the earlier listener first, and heard starts afresh. Events go to g_tiltEngine, which UseBrowserTilt has already set to the new engine by then.

Where the browser does not offer tilt at all, UseBrowserTilt now returns after SetPresent(false). Today it still registers the callback there and feeds whatever arrives to a sensor it has just declared absent. With the new reversal such an event would even turn tilt on for a device the rule excludes, so not listening is the consistent choice. The visible difference is that Readings() no longer grows on those machines and Want has nothing to call. I expect that the game checks Present() before using the lean, but that is worth checking.

A test needs a page with synthetic events. It should pin down that null angles make tilt absent without adding a reading, that beta 30 and gamma 0 afterwards bring it back, and that three silent seconds after turning tilt on give the new message. It should also confirm that turning tilt off within those seconds leaves it available, that a pending permission button never leads to a verdict, and that a refusal still gives kMotionRefused. The new message, like the refusal, points the player to the site settings, since that is the one thing they can act on.

@@ -8,7 +8,6 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-#include <emscripten/html5.h>
 
 namespace {
 
@@ -16,12 +15,24 @@
 tethered::Engine* g_tiltEngine = nullptr;
 
 constexpr const char* kMotionRefused = "Motion refused: allow it in the site settings";
+constexpr const char* kMotionSilent = "No motion from this device: check the site settings";
 
 }  // namespace
 
 // The page's answer when the player refuses the motion (web/shell.html asks for it).
 extern "C" EMSCRIPTEN_KEEPALIVE void tethered_tilt_refused() {
   if (g_tiltEngine) tethered::TiltSensor::Of(*g_tiltEngine).SetPresent(false, kMotionRefused);
+}
+
+// The page's finding that no motion comes: its events hold no angles (there is no sensor), or,
+// when `silent`, no event came at all though tilt steering waited for one.
+extern "C" EMSCRIPTEN_KEEPALIVE void tethered_tilt_missing(int silent) {
+  if (!g_tiltEngine) return;
+  auto& tilt = tethered::TiltSensor::Of(*g_tiltEngine);
+  if (silent)
+    tilt.SetPresent(false, kMotionSilent);
+  else
+    tilt.SetPresent(false);
 }
 
 // The page (web/shell.html) calls this on the back gesture and on the next touch after it.
@@ -70,14 +81,51 @@
   return ((Math.round(a / 90) * 90) % 360 + 360) % 360;
 });
 
+// Hears the device orientation, in place of any earlier listener. Without a sensor the event's
+// angles are null, which only the script can tell from 0. A browser that withholds the motion
+// sends no event: Module.tiltAwait(true) gives it a few seconds in sight, (false) calls that off.
+// Until the player's leave is given, where it is needed, missing angles mean nothing.
+EM_JS(void, tethered_tilt_listen, (), {
+  if (Module.tiltAwait) {
+    Module.tiltAwait(false);
+    window.removeEventListener("deviceorientation", Module.tiltHear);
+  }
+  const ask = typeof DeviceOrientationEvent.requestPermission == "function";
+  const patienceMs = 3000;
+  let heard = false;
+  let timer = 0;
+  Module.tiltHear = function(e) {
+    if (typeof e.beta == "number" && typeof e.gamma == "number") {
+      heard = true;
+      Module._tethered_tilt_reading(e.beta, e.gamma);
+      return;
+    }
+    if (heard || (ask && !Module.tiltAllowed)) return;
+    heard = true;
+    Module._tethered_tilt_missing(0);
+  };
+  Module.tiltAwait = function(on) {
+    clearTimeout(timer);
+    if (!on || heard) return;
+    timer = setTimeout(function() {
+      if (heard) return;
+      if (document.hidden) Module.tiltAwait(true);
+      else Module._tethered_tilt_missing(1);
+    }, patienceMs);
+  };
+  window.addEventListener("deviceorientation", Module.tiltHear);
+});
+
 // Where the browser wants the player's leave first (iOS), a button on the page asks on its tap,
-// since only a tap may ask; once given, it is not asked again while the page lives.
+// since only a tap may ask; once given, it is not asked again while the page lives. With no leave
+// left to ask for, turning tilt steering on starts the wait for a reading.
 EM_JS(void, tethered_tilt_want, (int on), {
   const ask = typeof DeviceOrientationEvent != "undefined" &&
               typeof DeviceOrientationEvent.requestPermission == "function";
   const old = document.getElementById("tiltAsk");
   if (!on || !ask || Module.tiltAllowed) {
     if (old) old.remove();
+    Module.tiltAwait(on);
     return;
   }
   if (old) return;
@@ -92,8 +140,12 @@
     b.remove();
     DeviceOrientationEvent.requestPermission()
         .then(function(state) {
-          if (state == "granted") Module.tiltAllowed = true;
-          else Module._tethered_tilt_refused();
+          if (state == "granted") {
+            Module.tiltAllowed = true;
+            Module.tiltAwait(true);
+          } else {
+            Module._tethered_tilt_refused();
+          }
         })
         .catch(function() { Module._tethered_tilt_refused(); });
   });
@@ -126,31 +178,28 @@
 
 void SetPageLoop(WindowLoop* loop) { g_pageLoop = loop; }
 
-namespace {
-
 // The device orientation's angles (degrees: beta about the device's x axis, gamma about its y)
 // give which way is up in the device's axes, the same reading an accelerometer at rest gives.
-EM_BOOL OnOrientation(int, const EmscriptenDeviceOrientationEvent* e, void* user) {
-  auto& engine = *static_cast<Engine*>(user);
-  if (!std::isfinite(e->beta) || !std::isfinite(e->gamma)) return EM_FALSE;
+// A reading proves the sensor, so one that comes late takes back what was said of its absence.
+extern "C" EMSCRIPTEN_KEEPALIVE void tethered_tilt_reading(double beta, double gamma) {
+  if (!g_tiltEngine || !std::isfinite(beta) || !std::isfinite(gamma)) return;
   constexpr double kRad = 3.14159265358979 / 180.0;
-  const double b = e->beta * kRad, g = e->gamma * kRad;
+  const double b = beta * kRad, g = gamma * kRad;
   const Vec3 up{static_cast<float>(-std::sin(g) * std::cos(b)), static_cast<float>(std::sin(b)),
                 static_cast<float>(std::cos(g) * std::cos(b))};
-  TiltSensor::Of(engine).Feed(up, tethered_screen_turn());
-  return EM_FALSE;
-}
-
-}  // namespace
+  TiltSensor& tilt = TiltSensor::Of(*g_tiltEngine);
+  if (!tilt.Present()) tilt.SetPresent(true);
+  tilt.Feed(up, tethered_screen_turn());
+}
 
 void UseBrowserTilt(Engine& engine) {
   g_tiltEngine = &engine;
   TiltSensor& tilt = TiltSensor::Of(engine);
-  tilt.SetPresent(tethered_tilt_offered() != 0);
+  const bool offered = tethered_tilt_offered() != 0;
+  tilt.SetPresent(offered);
+  if (!offered) return;  // nothing to hear, and no leave to ask for
+  tethered_tilt_listen();
   tilt.SetWantMeans([](bool on) { tethered_tilt_want(on ? 1 : 0); });
-  if (emscripten_set_deviceorientation_callback(&engine, EM_FALSE, OnOrientation) !=
-      EMSCRIPTEN_RESULT_SUCCESS)
-    tilt.SetPresent(false);
 }
 
 }  // namespace tethered
